The --idees tests check the order of the sources only when the author has a noted definition and also passes a puzzle folder. If the program read the definitions only when a folder is passed, or the folder only when definitions exist, the tests would still pass. I want runs covering neither source, the definitions alone and the folder alone. I also want runs for a word that the built-in ideas do not know, so that the whole output and the exit code can be checked, including when the author's material concerns another answer. What is checked today must stay checked.

The existing test mesDefinitionsEtDossier asks for MER with a noted definition and with --grilles at the same time. It expects "ÉTENDUE SALÉE" from mes définitions first, then "GRANDE BLEUE" from 2024/mer.txt, and then an idea whose source is synonyme. That fixes the order of the three sources, but only for the one run in which all three have something to say.

The gap lies in the combinations. Suppose the program opened the definitions file inside the branch that handles --grilles. An author who has noted clues but passes no folder would then lose them without any message, and mesDefinitionsEtDossier would still pass. The reverse dependency, a folder that counts only when definitions exist, would also go unnoticed. Each source therefore needs a run in which the other is missing.

The second weakness is that MER is a word with ideas of its own. Its output continues past the first two lines, so the test can only look at the beginning with mid(0, 2) and at one more entry. It cannot state the whole output, and it cannot tell whether the author's material alone is enough for exit code 0. A word without any built-in idea allows both.

I considered adding more checks to mesDefinitionsEtDossier itself, but that test builds its puzzle inline, and each further combination would repeat the grid, the arrow and the file writing. Two data-driven tests fit better, because the combinations become rows and a failing one is named in the output. The puzzle writing moves into a helper, ecrirePuzzle, which the old test uses as well.

The helper takes the path, the answer and the text of the clue. It derives the three grid rows from the length of the answer: a row of definition cells, the answer behind one definition cell, and an empty row behind another. For MER this gives "####", "#MER" and "#...", exactly the grid that the test spells out today, and for ZZZQX it gives "######", "#ZZZQX" and "#.....". The clue cell stays at column 0, row 1, and the arrow stays "D 0,1", so nothing in the geometry changes with the word.

ecrirePuzzle returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only return from the helper and let the test carry on. The callers wrap it in QVERIFY, so a puzzle that cannot be written stops the test at the right place. It is also a little stricter than the present code, which checks that the file opens but ignores the results of mkpath and write.

The clue text is passed with its CR LF endings, as the present test writes it. I could have composed it from a list of lines, but the raw text keeps the cell content readable at the call, and the expected "GRANDE BLEUE" can be compared with it directly.

Several checks now need the source of an idea rather than the full line. The present test extracts it with section on the tab, for one entry. I put that same expression in Resultat as sources(), which returns one source per output line in output order. In mesDefinitionsEtDossier, sources().at(2) is then the same value as before, and the earlier check that there are more than three lines keeps the index valid.

The first new test, sourcesSeules, asks for MER in three situations. With neither source, the first entry of sources() must be synonyme. With the definition only, the list must start with mes définitions and then synonyme, and with the folder only, with 2024/mer.txt and then synonyme. These expectations follow from the order already fixed for the combined run: when one source has nothing to give, the next one moves up.

Looking at the start of the list is not enough for a source that should be absent, since it could still turn up further down. The test therefore also compares how often mes définitions and 2024/mer.txt occur in the whole output with how often they occur in the expected start. For the definition-only row this means exactly one and zero. The puzzle is written in every row, even when --grilles is not passed, which is harmless because the program is not told about that temporary folder.

The second new test, horsDictionnaire, asks for ZZZQX, a word with no built-in idea. With "ZZZQX\tMOT\tINVENTÉ" noted and no folder, the output must be the single line "MOT INVENTÉ\tmes définitions" with code 0. With only a puzzle whose clue is JAMAIS over DIT, it must be "JAMAIS DIT\t2024/mot.txt", again with code 0. With both, the two lines must appear in that order and nothing else. Today no run pins down a complete output for the author's own material, so a stray extra line would not be caught.

Two rows deal with material for another answer. If the definition is for ZZZQX but the puzzle holds MER, only the noted clue may come out. If both the definition and the puzzle are for MER, nothing matches, so the output must be empty and the code 1, which is the code for a valid request without a result. I leave the error text out of this test, since its subject is which ideas come out and with which code.

I deliberately stay away from behaviour that the current checks do not settle. The order of two puzzles in the same folder, the order of two noted clues for one answer, and what happens when the author and a puzzle have the same clue are all open questions here. Guessing at them would turn a test into a specification that nobody has made, so each row uses at most one noted definition and one puzzle, with different clue texts.

The remaining consequences are small. The helper needs QFileInfo to find the folder part of the path, so its header is included, and the opening comment of the tests now says that the two sources are also tried one without the other. The new rows cost eight more runs of the program, each through the same idees helper and so with the same prepared environment. The checks of mesDefinitionsEtDossier keep their expected values, and only the way the third source is read changes.

@@ -1,12 +1,13 @@
 // kelvano --idees run as the program itself, with no display at all: one
 // idea a line with its source, the author's clues and a folder's puzzles
-// first, and the exit codes.
+// first, together or one without the other, and the exit codes.
 #include "checker/GrillesVerification.h"
 #include "document/FormatGrille.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,15 @@
         int code = -1;
         QStringList sortie;
         QString erreurs;
+
+        // The source of each idea, in the order of the output: what follows the first tab.
+        QStringList sources() const
+        {
+            QStringList noms;
+            for (const QString &ligne : sortie)
+                noms.append(ligne.section(QLatin1Char('\t'), 1));
+            return noms;
+        }
     };
 
     QString m_programme;
@@ -75,6 +85,24 @@
         return r;
     }
 
+    // Writes a puzzle holding one answer and its clue, and makes the folders of its path. False
+    // when the file cannot be written.
+    static bool ecrirePuzzle(const QString &chemin, const QString &reponse, const QString &definition)
+    {
+        const int n = int(reponse.size());
+        GridDocument doc = test::grille({QString(n + 1, QLatin1Char('#')),
+                                         QLatin1Char('#') + reponse,
+                                         QLatin1Char('#') + QString(n, QLatin1Char('.'))});
+        // Cells are given as column, row: this is the clue cell just left of the answer, and the
+        // arrow "D 0,1" links it to that answer.
+        doc.setCell(0, 1, definition);
+        test::ajouterFleches(doc, {"D 0,1"});
+        const QByteArray octets = ecrireGrille(doc);
+        QFile f(chemin);
+        return QDir().mkpath(QFileInfo(chemin).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(octets) == octets.size();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -101,16 +129,8 @@
     void mesDefinitionsEtDossier()
     {
         QTemporaryDir grilles;
-        GridDocument doc = test::grille({"####", "#MER", "#..."});
-        // Cells are given as column, row: this is the clue cell just left of MER, and the arrow "D
-        // 0,1" links it to that answer.
-        doc.setCell(0, 1, QStringLiteral("GRANDE\r\nBLEUE\r\n"));
-        test::ajouterFleches(doc, {"D 0,1"});
-        QDir().mkpath(grilles.filePath(QStringLiteral("2024")));
-        QFile f(grilles.filePath(QStringLiteral("2024/mer.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ecrireGrille(doc));
-        f.close();
+        QVERIFY(ecrirePuzzle(grilles.filePath(QStringLiteral("2024/mer.txt")), QStringLiteral("MER"),
+                             QStringLiteral("GRANDE\r\nBLEUE\r\n")));
 
         // In the definitions file the first field is the answer and the following ones are the
         // lines of its clue, here ÉTENDUE and SALÉE.
@@ -122,9 +142,74 @@
         // are joined by a space, and a puzzle is named by its path relative to the folder given.
         QCOMPARE(r.sortie.mid(0, 2),
                  (QStringList{"ÉTENDUE SALÉE\tmes définitions", "GRANDE BLEUE\t2024/mer.txt"}));
-        // Everything after the first tab, that is the source of the first idea that comes from
-        // neither the author nor the folder.
-        QCOMPARE(r.sortie.at(2).section(QLatin1Char('\t'), 1), QStringLiteral("synonyme"));
+        // The source of the first idea that comes from neither the author nor the folder.
+        QCOMPARE(r.sources().at(2), QStringLiteral("synonyme"));
+    }
+
+    // The author's clues and the folder's do not depend on each other: without one of them, the
+    // ideas of the next source move up.
+    void sourcesSeules_data()
+    {
+        QTest::addColumn<QByteArray>("mesDefinitions");
+        QTest::addColumn<bool>("dossier");
+        QTest::addColumn<QStringList>("premieres");
+        QTest::newRow("neither") << QByteArray() << false << QStringList{"synonyme"};
+        QTest::newRow("definitions only") << QByteArray("MER\tÉTENDUE\tSALÉE\n") << false
+                                          << QStringList{"mes définitions", "synonyme"};
+        QTest::newRow("folder only") << QByteArray() << true << QStringList{"2024/mer.txt", "synonyme"};
+    }
+    void sourcesSeules()
+    {
+        QFETCH(QByteArray, mesDefinitions);
+        QFETCH(bool, dossier);
+        QFETCH(QStringList, premieres);
+        QTemporaryDir grilles;
+        QVERIFY(ecrirePuzzle(grilles.filePath(QStringLiteral("2024/mer.txt")), QStringLiteral("MER"),
+                             QStringLiteral("GRANDE\r\nBLEUE\r\n")));
+        QStringList arguments{QStringLiteral("MER")};
+        if (dossier)
+            arguments << QStringLiteral("--grilles") << grilles.path();
+        const Resultat r = idees(arguments, mesDefinitions);
+        QCOMPARE(r.code, 0);
+        const QStringList sources = r.sources();
+        QCOMPARE(sources.mid(0, premieres.size()), premieres);
+        // A source left out must not turn up further down either.
+        for (const QString &source : QStringList{"mes définitions", "2024/mer.txt"})
+            QCOMPARE(sources.count(source), premieres.count(source));
+    }
+
+    // ZZZQX has no idea of the program's own, so the whole output is the author's material.
+    void horsDictionnaire_data()
+    {
+        QTest::addColumn<QByteArray>("mesDefinitions");
+        QTest::addColumn<QString>("reponse"); // the puzzle's answer; empty for no folder
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("sortie");
+        const QByteArray notee("ZZZQX\tMOT\tINVENTÉ\n");
+        const QString mienne = QStringLiteral("MOT INVENTÉ\tmes définitions");
+        const QString duDossier = QStringLiteral("JAMAIS DIT\t2024/mot.txt");
+        QTest::newRow("definitions only") << notee << QString() << 0 << QStringList{mienne};
+        QTest::newRow("folder only") << QByteArray() << "ZZZQX" << 0 << QStringList{duDossier};
+        QTest::newRow("both") << notee << "ZZZQX" << 0 << QStringList{mienne, duDossier};
+        QTest::newRow("puzzle of another answer") << notee << "MER" << 0 << QStringList{mienne};
+        QTest::newRow("all of another answer") << QByteArray("MER\tÉTENDUE\n") << "MER" << 1 << QStringList{};
+    }
+    void horsDictionnaire()
+    {
+        QFETCH(QByteArray, mesDefinitions);
+        QFETCH(QString, reponse);
+        QFETCH(int, code);
+        QFETCH(QStringList, sortie);
+        QTemporaryDir grilles;
+        QStringList arguments{QStringLiteral("ZZZQX")};
+        if (!reponse.isEmpty()) {
+            QVERIFY(ecrirePuzzle(grilles.filePath(QStringLiteral("2024/mot.txt")), reponse,
+                                 QStringLiteral("JAMAIS\r\nDIT\r\n")));
+            arguments << QStringLiteral("--grilles") << grilles.path();
+        }
+        const Resultat r = idees(arguments, mesDefinitions);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.sortie, sortie);
     }
 
     void codes_data()
